When the process runs short of file descriptors or threads, the unit server copes badly with a program that connects. If the connection cannot be accepted, the accept loop retries without a pause and uses a whole core. If a reader thread cannot be started, the simulator ends. A failed eventfd makes Listen return false with no error text and its socket still open. Such a shortage should pass without harm: the program is served once resources return, stopping stays prompt, the log tells of the shortage once, and Listen says why it failed.

The accept loop treats a negative result from accept4 in one way: it continues with the next round. That is right for an error that concerns a single connection, such as ECONNABORTED, because the next attempt deals with something else. It is wrong when the process has no descriptor left. On Linux accept4 then fails with EMFILE and the connection stays in the listen queue, so the listening socket stays readable.

Take one waiting program and a process at its descriptor limit. Under the present lines accept4 gives -1 with EMFILE, the loop continues, the wait for readiness returns at once because the same connection is still pending, and accept4 fails again. This repeats as fast as the core allows until some descriptor is closed. Nothing in that branch writes to the log, so the only sign is a busy thread.

The second weak point is the end of the loop body, where the reader is created with std::thread and detached. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. Nothing around that statement catches it, so it leaves the function that the acceptor thread runs and std::terminate ends the simulator. A passing shortage should not have that result.

Catching the exception at that spot would not be enough. By then the connection has an id, sits in connections_, is counted in readers_, and has been announced with unit_->Connected. The header says that Stop waits for the readers, so a count with no thread behind it would leave Stop waiting for ever. Each of those steps would have to be undone in the right order, which repeats the cleanup that a reader presumably does when it ends.

I prefer to turn the order round so that there is nothing to undo. The thread starts first and waits on a shared_future called gate. Once it exists, the acceptor enters the connection in the table, counts the reader, tells the unit, and then fulfils the promise entered. The present comment requires the unit to know the connection before its reader can hand over a first request, and the gate keeps that true, since ReadLoop is not called before set_value. It also makes the id, written by the acceptor, safely visible to the reader.

The place of ++readers_ needs care, because the present comment insists on counting before the thread exists. The reason is that a count made inside the thread could come too late for Stop. In the new order the acceptor still does the counting, and the reader is held at the gate meanwhile, so it cannot finish and decrement first. Stop must not look at the count while the acceptor is between the two steps. It probably joins the acceptor before it waits, and I have to confirm that before relying on it.

When the thread cannot be started, I could close the new connection and go on. For the program that means losing the unit because of a shortage that may last a fraction of a second. Keeping the descriptor and trying again matches the EMFILE case, where the connection waits in the queue anyway. Other programs have to wait behind it, but they need a reader thread too, so serving them first would gain little.

Both cases need the same pause, so I put it in a small class, Shortage, which lives for the whole accept loop. Its Wait polls wakeFd_ for at most kShortagePauseMs, which is 100. I do not use a plain sleep, because the comment in Listen says that a write to this descriptor is how Stop wakes the loop. With the poll, a Stop during a shortage ends the pause immediately. Waiting on a condition variable for a reader to end would be no better, since descriptors are also freed by other parts of the process.

With these lines the EMFILE example gives about ten attempts a second instead of a spin. The log gets one line, "unit socket: cannot accept a program: Too many open files; trying again until it works". When a descriptor is free, accept4 succeeds, the reader starts, and Over writes "unit socket: accepting programs again". The flag active_ keeps the attempts in between silent. If descriptors come back and threads then run out before any reader has started, that counts as the same shortage and is not announced a second time.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. For any other accept4 error the branch still continues at once. A pause after ECONNABORTED would only delay the next program in the queue, and that error does not describe a lasting condition.

For the thread case, suppose the constructor throws with EAGAIN. StartDetached catches the std::system_error, puts its text in why and returns false, the acceptor waits, and the loop tries again with the same callable. If stopping_ is set after a pause, the acceptor closes fd itself and returns. That is correct because no reader exists to close it, the table does not hold the connection, and the unit has never heard of it. This relies on Stop setting stopping_ before it writes to wakeFd_, which I also need to check.

Listen has a gap of the same family. Its eventfd call needs a descriptor as well, and on failure the function returns false without touching *error, while listenFd_ stays open. A caller that prints the error then prints nothing useful. The new lines fill *error with "eventfd: " and the system's reason, close listenFd_, set it to -1 and unlink the path, so a failed Listen leaves no socket that nobody serves. The message is built before close, so that errno is still the one from eventfd.

Callers of UnitServer need no adaptation, because no signature changes and the new helpers sit in an unnamed namespace. What they can notice is the two log lines, the error text from Listen and the missing socket file after that failure. On an ordinary connection the unit still gets Connected before any request, and the id is still taken from nextId_ under mutex_. The promise costs one small allocation per connection, which is nothing beside creating a thread. The simulator has to be built with exceptions for the catch, which is probably so, but I will check the build flags.

A test can lower RLIMIT_NOFILE until accept4 fails, connect a client whose socket was created beforehand, and check that Connections() stays 0. After the limit is raised again, the client's hello should get its reply. A second test should call Stop during the shortage and expect it to return promptly. A third can leave exactly one descriptor free before Listen, so that the socket succeeds and eventfd does not, and check that the error text is not empty and that the path no longer exists. The thread refusal is harder to provoke reliably, because the limit on threads is shared by all processes of a user, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * cuts the bytes into frames, has the unit handle them and writes the replies. Send and End reach
  * a connection by its id. mutex_ guards the table and the count of readers, and each connection's
  * write lock guards its descriptor. The listening calls belong before Start, since the accept loop
- * reads their descriptors without a lock.
+ * reads their descriptors without a lock. When descriptors or threads run out, the accept loop
+ * pauses and tries again, and the programs that are connecting wait meanwhile.
  */
 #include "sim/headunit/unit_server.h"
 
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "sim/headunit/log.h"
@@ -26,6 +30,59 @@
 namespace headunit {
 
 namespace proto = plat::host::proto;
+
+namespace {
+
+// How long the accept loop waits in a shortage before it tries again.
+constexpr int kShortagePauseMs = 100;
+
+// The accept4 errors that mean the system has run out of something. The connection then stays in
+// the queue and its socket readable, so trying again at once would only spin.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The accept loop's pauses while descriptors or threads are short, logged once at the start and
+// once at the end however many attempts lie between.
+class Shortage {
+  public:
+    explicit Shortage(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // Returns after the pause, or as soon as Stop writes to the wake descriptor.
+    void Wait(const char* what, const char* why) {
+        if (!active_) {
+            active_ = true;
+            Log("unit socket: %s: %s; trying again until it works", what, why);
+        }
+        pollfd wake{wakeFd_, POLLIN, 0};
+        ::poll(&wake, 1, kShortagePauseMs);
+    }
+    // A connection has got all it needs.
+    void Over() {
+        if (active_) {
+            active_ = false;
+            Log("unit socket: accepting programs again");
+        }
+    }
+
+  private:
+    int wakeFd_;
+    bool active_ = false;
+};
+
+// Runs the function in a detached thread. False, with the reason in *error, when the system
+// refuses a new thread.
+bool StartDetached(const std::function<void()>& run, std::string* error) {
+    try {
+        std::thread(run).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        *error = e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 UnitServer::UnitServer(Unit* unit) : unit_(unit) {}
 
@@ -61,7 +118,14 @@
     path_ = path;
     // The accept loop polls without a timeout; a write to this descriptor is how Stop wakes it.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return wakeFd_ >= 0;
+    if (wakeFd_ < 0) {
+        *error = std::string("eventfd: ") + std::strerror(errno);
+        ::close(listenFd_);
+        listenFd_ = -1;
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool UnitServer::ListenTcp(uint16_t* port, std::string* error) {
@@ -140,6 +204,7 @@
 }
 
 void UnitServer::AcceptLoop() {
+    Shortage shortage(wakeFd_);
     for (;;) {
         pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {tcpFd_, POLLIN, 0}};
         // The TCP entry is last so that a count of 2 simply leaves it out.
@@ -161,6 +226,10 @@
         }
         const int fd = ::accept4(overTcp ? tcpFd_ : listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Any other error concerns one connection only, and the next may be fine.
+            if (IsShortage(errno)) {
+                shortage.Wait("cannot accept a program", std::strerror(errno));
+            }
             continue;
         }
         if (overTcp) {
@@ -182,18 +251,36 @@
         }
         auto c = std::make_shared<Connection>();
         c->fd = fd;
+        c->tcp = overTcp;
+        // The thread comes first, so that a failed start leaves nothing to take back from the
+        // table or the unit. It waits at the gate until both have the connection.
+        std::promise<void> entered;
+        const std::shared_future<void> gate = entered.get_future().share();
+        const auto reader = [this, c, gate] {
+            gate.wait();
+            ReadLoop(c);
+        };
+        std::string why;
+        while (!StartDetached(reader, &why)) {
+            shortage.Wait("cannot start a reader", why.c_str());
+            if (stopping_) {
+                // There is no reader to close the descriptor, and Stop does not know of it.
+                ::close(fd);
+                return;
+            }
+        }
+        shortage.Over();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             c->id = nextId_++;
             connections_[c->id] = c;
-            // Counted before the thread exists; counted inside it, Stop could see 0 while a reader
-            // was about to start.
+            // Counted here and not in the reader, so that the count is complete once the acceptor
+            // has ended; the gate keeps the reader from ending before it is counted.
             ++readers_;
         }
-        c->tcp = overTcp;
         // The unit must know the connection before its reader can hand over a first request.
         unit_->Connected(c->id, pid, overTcp);
-        std::thread([this, c] { ReadLoop(c); }).detach();
+        entered.set_value();
     }
 }
 
